While WriteFilesAtomically swaps a set in, an existing target has no file under its own name for a moment, so a reader can find it missing, and a run killed there leaves the old contents only under the backup name. The new bytes are also never forced to disk before the old files are deleted, so a power cut may cost both. Keep each old file under its own name until the new one takes its place, wherever the file system allows hard links, and get the new data onto disk first. Rollback and existing error messages must stay as they are.

The swap loop handles an existing target in two steps. It renames Target to Backup, sets BackedUp, and then renames Temporary to Target. Each rename is atomic by itself, but the pair is not. Between the two calls there is no file called Target at all. An exception in that gap is covered, because the catch block calls Undo. A SIGKILL or a power cut is not covered, because no code of ours runs afterwards.

Take an output directory where a.txt holds "alpha", and a call that writes "beta" to it. Under the present lines, a process that opens a.txt between the two renames gets ENOENT, and "alpha" exists only under the Backup name. If the run is killed there, that state is permanent until someone renames the file by hand. With the new lines, the same open gets "alpha" up to the moment of the second rename and "beta" from then on. A run killed in the gap leaves a.txt with "alpha", plus a spare Backup and Temporary beside it.

The second weakness is durability. WriteTemporary finishes with a plain close, which does not force the data out of the page cache. After the swap, the last loop deletes every Backup. A file system is allowed to record the renames and the deletions before the data blocks, so a power cut shortly after a successful call can leave a target empty or short with the old copy already gone. Both problems concern the same promise, that an interruption must not cost the user a file, so I want to solve them together.

For the gap, I give the old file a second name instead of moving it. SetAside calls linkat from Target to Backup, and the existing rename of Temporary then replaces Target in one atomic step. I considered copying the old file to Backup, but a copy costs time and space, and it loses the owner and timestamps that Undo is supposed to bring back. A hard link is the very same file, so putting it back restores everything. I pass flag 0 to linkat so that a target that is a symbolic link is backed up as the link itself, which is also what the present rename does.

Not every file system supports hard links, and a kernel may refuse to link a file that belongs to another user. Such a call works today and has to keep working, so when linkat fails for any reason SetAside falls back to the rename used now. That also settles a stale Backup left under the same name: linkat fails with EEXIST, and the rename replaces the stale file as before. If a directory stands at the Backup name, the rename fails too, and the caller gets the same "cannot replace" message with the same cause. In the fallback the short gap remains, which is why the improvement depends on hard links being available.

The link changes what Undo has to cope with. If the link succeeds and the rename of Temporary then fails, Target and Backup are two names for one file. POSIX says that renaming one onto the other does nothing and reports success, so the present Undo would leave Backup lying around. Undo therefore removes Backup after the rename, but only if the rename succeeded. That condition matters: when the old file really was moved or replaced and cannot be put back, Backup is the only copy of it, and deleting it would be far worse than leaving an extra file. In the ordinary case the rename has already consumed Backup, and removing a path that does not exist is harmless.

For durability, WriteTemporary calls fsync before close. A failure there goes through Fail as "cannot write" with its cause, just as a failing close does, and it happens while every old file is still untouched. I save errno before closing, because close may overwrite it. The Sync helper retries on EINTR and accepts EINVAL and ENOTSUP, since a file system that cannot sync at all should not make a call fail that succeeds today.

The renames live in the directory, so that needs a sync as well, and it belongs just before the Backup files are deleted. I treat this one as best effort. A directory can be writable but not readable, in which case open fails although the swap worked, and some file systems reject fsync on directories. Failing there would turn a good result into an error. I collect the parent paths of the targets in a std::set, so a set of files in a single directory costs one directory sync.

The price is one fsync per file plus the directory. The boot command writes its acpidump.txt and companions through this function, which is probably a handful of files per run, so the extra wait should be acceptable. The signature and the messages stay the same, and no caller has to change.

A test cannot easily cut the power, but it can pin down the bookkeeping. After a successful overwrite, the directory should hold only the targets with their new contents. With a directory placed at the second file's Backup name, the call should throw and both old files should be intact. A set that names a.txt twice in an empty directory is also useful: both entries probably share one Temporary, so the second rename fails right after a successful link. That call should throw and leave the directory empty, which exercises the new removal in Undo.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,13 +19,25 @@
 }
 
 // One file of the set: its new bytes wait under Temporary, its old ones under Backup while the
-// set is being swapped in.
+// set is being swapped in. Until the new file is Placed, Target and Backup may be two links to
+// the same old file.
 struct Replacement {
   fs::path Target, Temporary, Backup;
   bool Created = false, BackedUp = false, Placed = false;
 };
 
-// Through the descriptor, so that a full disk or a failing close is reported with its cause.
+// Forces what was written to Fd onto the disk; on failure errno holds the cause. A file system
+// that cannot sync is no failure.
+bool Sync(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Through the descriptor, so that a full disk, a failing sync or a failing close is reported with
+// its cause.
 void WriteTemporary(Replacement &File, const std::string &Contents) {
   const fs::path &Target = File.Target;
   int Fd = ::open(File.Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -40,15 +53,52 @@
     }
     Done += static_cast<size_t>(Wrote);
   }
+  // On the disk before any old file is replaced, or a power cut could leave neither.
+  if (!Sync(Fd)) {
+    int Cause = errno;
+    ::close(Fd);
+    Fail("write", Target, std::strerror(Cause));
+  }
   if (::close(Fd) != 0) Fail("write", Target, std::strerror(errno));
+}
+
+// Links the old file to Backup, so that Target is there until the new file replaces it. A symbolic
+// link is linked itself, not followed. Where no link can be made, the old file is moved instead.
+void SetAside(Replacement &File) {
+  if (::linkat(AT_FDCWD, File.Target.c_str(), AT_FDCWD, File.Backup.c_str(), 0) != 0) {
+    std::error_code Error;
+    fs::rename(File.Target, File.Backup, Error);
+    if (Error) Fail("replace", File.Target, Error.message());
+  }
+  File.BackedUp = true;
+}
+
+// Forces the renames onto the disk. Only an attempt: a directory may be unreadable or refuse to
+// sync, and the new files are in place all the same.
+void SyncDirectories(const std::vector<Replacement> &Files) {
+  std::set<fs::path> Directories;
+  for (const Replacement &File : Files) Directories.insert(File.Target.parent_path());
+  for (const fs::path &Directory : Directories) {
+    int Fd = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) continue;
+    Sync(Fd);
+    ::close(Fd);
+  }
 }
 
 // Puts back every old file and removes every new one, so a failed write changes nothing.
 void Undo(std::vector<Replacement> &Files) {
   std::error_code Ignored;
   for (auto It = Files.rbegin(); It != Files.rend(); ++It) {
-    if (It->BackedUp) fs::rename(It->Backup, It->Target, Ignored);
-    else if (It->Placed) fs::remove(It->Target, Ignored);
+    if (It->BackedUp) {
+      // The rename does nothing when both are links to the same file, so Backup may remain. It is
+      // removed only when Target is the old file again.
+      std::error_code Error;
+      fs::rename(It->Backup, It->Target, Error);
+      if (!Error) fs::remove(It->Backup, Ignored);
+    } else if (It->Placed) {
+      fs::remove(It->Target, Ignored);
+    }
     if (It->Created && !It->Placed) fs::remove(It->Temporary, Ignored);
   }
 }
@@ -70,11 +120,7 @@
     for (size_t Index = 0; Index < Files.size(); Index++)
       WriteTemporary(Files[Index], NamedContents[Index].second);
     for (Replacement &File : Files) {
-      if (fs::exists(fs::symlink_status(File.Target))) {
-        fs::rename(File.Target, File.Backup, Error);
-        if (Error) Fail("replace", File.Target, Error.message());
-        File.BackedUp = true;
-      }
+      if (fs::exists(fs::symlink_status(File.Target))) SetAside(File);
       fs::rename(File.Temporary, File.Target, Error);
       if (Error) Fail("write", File.Target, Error.message());
       File.Placed = true;
@@ -83,6 +129,8 @@
     Undo(Files);
     throw;
   }
+  // The old files go only after the new ones have been synced into place.
+  SyncDirectories(Files);
   for (Replacement &File : Files)
     if (File.BackedUp) fs::remove(File.Backup, Error);
 }
